While a layout has not been saved, its file name can be empty or can be just the folder it is meant to go into. If it is a folder, the designer's Load Picture dialog and the export folder given to a new preview window both point to that folder's parent, so the user starts one level too high. Both should start in the folder itself. If the file name is empty, Load Picture should start in the home folder, as Save As already does. Layouts saved to a file should keep starting in that file's folder.

Two places derive a starting folder from the layout's file name, and both do it with QFileInfo(fileName()).absolutePath(). One is the handler that opens the Load Picture dialog. The other is preview(), which passes the result to setExportFolder when it creates the preview window. That call is right for a name such as "/srv/reports/sales.fr3", because absolutePath() strips the last component and leaves "/srv/reports".

The trouble starts when the file name is a directory. absolutePath() only splits the path text and never checks what the last component is. For an existing directory "/srv/reports/new" it therefore returns "/srv/reports", the parent. saveAs() does not have this problem, because it passes fileName() to the save dialog as it stands, and the dialog then opens in "/srv/reports/new". So within one session Save As starts in the chosen folder, while pictures and exports start one level above it.

An empty name is a second, smaller mismatch. saveAs() replaces an empty name with QDir::homePath(), but the picture handler has no such fallback and gives the dialog nothing useful to start from. Where it opens then probably depends on the dialog's own default, such as the last used or the working directory. I want Load Picture to follow the rule that saveAs() already has. The cost is that an unnamed layout always starts its picture dialog at home, but that is predictable, and a saved layout also always starts in one fixed place.

I put the rule into one small function, layoutFolder, in the unnamed namespace at the top of the file. It returns the home folder for an empty name, absoluteFilePath() for a directory and absolutePath() for anything else. A member function would need a declaration in the header, and nothing outside this file needs it. Repeating an isDir() test at both call sites would also work, but that duplication would let the two places come to differ from each other.

With the file name "/srv/reports/new" as an existing directory, the picture dialog and the export folder get "/srv/reports" today and will get "/srv/reports/new". With "/srv/reports/sales.fr3" both get "/srv/reports" before and after. A directory written with a trailing slash, "/srv/reports/new/", already works today, because the part after the last slash is empty, and the new rule still names that same directory. A path that does not exist is not a directory for isDir(), so it is still treated as a file name and gives its parent, as it does now.

In saveAs() only the source of the home folder changes: an empty start now gets its value from layoutFolder. I do not send every name through the function there, because a saved layout must keep offering its full file name in the dialog, not just its folder. A directory name also stays exactly as it is, since it already opens the right place. The result of saveAs() is therefore the same for all three kinds of name.

In preview() I keep the guard that skips setExportFolder for an empty name. Without a layout name the preview window keeps its own default for exports, and I see no reason to override it with the home folder. This is a deliberate difference from Load Picture, so the comment beside the guard says so. The folder is still set only when the window is created, which is the present behaviour and unrelated to this problem.

A test should set the report's file name to a temporary directory, run preview() and compare previewWindow()->exportFolder() with that directory and not its parent. A second check with a file inside the directory should give the same folder. For pictures, ScriptedUserDialogs does not keep the starting folder in its records, so the test needs a small subclass that overrides chooseFile and stores its dir argument. Emitting pictureLoadRequested from the property panel then covers the directory, the saved file and the empty name, where the expected value is QDir::homePath().

@@ -76,6 +76,17 @@
     {BandKind::SubdetailData, QT_TRANSLATE_NOOP("Zemv::Designer", "Subdetail Data")},
     {BandKind::Child, QT_TRANSLATE_NOOP("Zemv::Designer", "Child")},
 };
+
+// The folder that belongs to a layout's file name, for file dialogs to start in. Before the first
+// save the name may be empty or name a directory: an empty name gives the home folder, and a
+// directory is the folder itself, where absolutePath would give its parent.
+QString layoutFolder(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QDir::homePath();
+    const QFileInfo info(fileName);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
 } // namespace
 
 // The document is created in the initializer with the window as parent, because the canvas, panels
@@ -155,8 +166,9 @@
             [this](const QString &why) { UserDialogs::instance()->message(why, UserDialogs::Information, this); });
     connect(m_properties, &PropertyPanel::expressionEditRequested, this, &Designer::editProperty);
     connect(m_properties, &PropertyPanel::pictureLoadRequested, this, [this] {
+        // Pictures are looked for beside the layout, or where a new layout is going to be saved.
         const QString path = UserDialogs::instance()->getOpenFileName(
-            tr("Load Picture"), QFileInfo(fileName()).absolutePath(),
+            tr("Load Picture"), layoutFolder(fileName()),
             tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"), this);
         // An empty path means the dialog was cancelled; only a load that was attempted and failed
         // shows the document's error.
@@ -636,9 +648,10 @@
 bool Designer::saveAs()
 {
     QString start = fileName();
-    // The home folder is the starting point when the layout has never been saved.
+    // A file name is offered as it is, and a directory is already the folder to start in; only an
+    // empty name needs a folder in its place, which is the home folder.
     if (start.isEmpty())
-        start = QDir::homePath();
+        start = layoutFolder(start);
     QString path = UserDialogs::instance()->getSaveFileName(tr("Save Layout As"), start,
                                                            tr("Report Views (*.fr3)"), this);
     if (path.isEmpty())
@@ -685,8 +698,10 @@
         m_previewWindow = new PreviewWindow(this);
         m_previewWindow->setWindowModality(Qt::WindowModal);
         m_previewWindow->setAttribute(Qt::WA_DeleteOnClose);
+        // Exports start in the layout's folder; without any name the preview window keeps its own
+        // default instead of the home folder.
         if (!fileName().isEmpty())
-            m_previewWindow->setExportFolder(QFileInfo(fileName()).absolutePath());
+            m_previewWindow->setExportFolder(layoutFolder(fileName()));
     }
     // The raw pointer is taken before the move, since copy is empty afterwards and the preview
     // window then owns the report.
